Icons drawn with partial opacity come out uneven. Where two strokes of a shape overlap, a disabled icon, or one in a translucent colour, shows a darker patch, because each stroke is faded separately. In addition, AppIcons::pixmap applies a translucent colour's alpha twice, so the result is much fainter than the colour asked for. Disabled and translucent icons should have one even strength across the whole shape, and AppIcons::pixmap should give the colour at its own alpha. They must stay sharp on high-density screens, and enabled icons in opaque colours must look as they do now.

SvgIconEngine::paint puts three factors into the painter's opacity: the opacity the painter already has, color_.alphaF(), and 0.38 when the mode is QIcon::Disabled. It then lets QSvgRenderer draw straight into the caller's painter. With an opaque colour in normal mode on an opaque painter, the product is 1.0 and nothing can go wrong. With any smaller product, the result depends on how the shape is built, because the painter's opacity applies to each drawing operation and not to the icon as a whole.

An SVG shape with several elements reaches the painter as several operations. Where two of them cover the same pixel, the second is blended over the first, and the pixel ends up stronger than its surroundings. A plus sign made of two crossing strokes, which is probably how AppIcon::add is built, shows this best: the square where the strokes cross is darker than the arms. Any outline whose parts touch has the same patches at its joints.

The numbers are easy to follow for a disabled black plus. Under the present code, each arm has an alpha of 0.38. In the crossing, the second stroke covers 0.38 of what the first left open, so the alpha there is 1 - 0.62 * 0.62, or about 0.62. That is far from 0.38 and shows at ordinary icon sizes. What I want is 0.38 in the arms and 0.38 in the crossing.

There is a second fault with the same theme in AppIcons::pixmap. It builds a stencil with AppIcons::icon(icon, color) and hands it to tinted together with the same color. The engine already applies the alpha of color while it paints the stencil. Then tinted fills with color under CompositionMode_SourceIn, which multiplies the alpha of the fill by the alpha already in the image. The alpha therefore counts twice.

For a colour with alpha 128 out of 255, the stencil has about 0.5 inside a stroke, and the fill multiplies that by about 0.5 again. The pixmap ends up near alpha 64 where the caller asked for 128. An opaque colour hides the fault, since 1.0 times 1.0 is still 1.0. The many callers that pass opaque theme colours would probably never notice it, but a muted translucent ink comes out much too pale.

For the first fault, the sound approach is to separate drawing from fading. The shape is drawn in solid ink into a transparent image of its own, where overlapping strokes simply cover each other, and that finished image is then drawn once with the combined opacity. One drawing operation means one application of the opacity, so the crossing of the plus gets 0.38 like everything else. This holds for all shapes without looking at how any of them is composed.

I consider two alternatives. Joining the overlapping elements of each shape into a single path would mean redrawing much of the markup, and a shape that mixes strokes and filled dots could not be joined that way. Putting an opacity attribute on a group in the SVG would leave the fading to the renderer. Whether Qt then flattens the group or just fades each child probably depends on its version, and I do not want the look of icons to depend on that.

The intermediate image has a cost, so I use it only when the combined opacity is below 1.0. At 1.0, the shape goes directly into the caller's painter with the same rectangle and the same mirroring as today. That keeps enabled opaque icons exactly as they are, and it keeps them free of the extra allocation. The painter's own opacity belongs in this test too, because a caller who fades a whole row would otherwise get the same dark patches.

Sharpness is the main risk of an intermediate image. If it had only as many pixels as the rectangle has logical units, a 24 by 24 icon on a screen with ratio 2 would be drawn from 24 pixels to 48 and look soft. I therefore multiply the size by the device's devicePixelRatioF, which gives 48 by 48 here. I also take the stretch of the painter's world transform into account, so a painter zoomed by 2 gets enough pixels as well, and I never go below one pixel per unit.

Inside scaledPixmap, the rectangle is already size * scale on an image whose ratio is still 1, so the layer has exactly the pixels of the target and nothing is resampled. With a fractional ratio on a widget, the rounded layer size can differ from the true extent by part of a pixel. Drawing the layer into the given rectangle with SmoothPixmapTransform keeps the icon's position and size correct, at the price of slight softening in that case. I accept that for faded icons.

Mirroring has to stay correct on both routes. I keep the test of _followsDirection and the layout direction in paint and pass the answer on, and the flip happens wherever the shape is drawn. In the layer the rectangle starts at 0, so with a width of 48 the flip maps x to 48 - x and the arrow stays inside. Drawing the layer afterwards must not flip again, and it does not, since the mirrored transform exists only while the shape is being rendered.

An empty rectangle needs a word, because it would give an image without pixels, and a painter cannot begin on that. There is nothing to show in such a rectangle, so paint returns at once. One subtle difference remains for a caller that sets an unusual composition mode: the layer is composed over the whole rectangle, not just under the strokes. With the default source-over mode, the transparent pixels change nothing.

The fix for pixmap is smaller. Its stencil needs coverage and no particular colour, so I draw it in Qt::black and let tinted bring in both the colour and its alpha. The alpha 128 example then gives 1.0 times 128 inside a stroke, which is 128. The tab icons in core_tabs.cpp are already made in Qt::black. I leave the arithmetic in tinted alone, because an icon that is itself translucent is legitimately a translucent stencil, but the comment there should say that the alphas multiply.

Tests should pin down the strength, not just the presence, of the ink. For a disabled plus at 48 pixels, the alpha at the centre and at the middle of an arm should agree within rounding, at about 97 of 255. For pixmap with alpha 128, the strongest pixel should be close to 128 and not 64. A comparison of an opaque icon painted normally and through pixmap would guard the unchanged route. A right-to-left check on a disabled back arrow would cover mirroring inside the layer.

@@ -4,7 +4,9 @@
  * box, and SvgIconEngine renders that when a QIcon paints or is asked for a pixmap. Finished
  * pixmaps go into Qt's pixmap cache under keys from _cacheKey, so whatever changes a drawing has
  * to be part of its key. Arrow shapes are mirrored while painting when the application runs right
- * to left.
+ * to left. The renderer always draws in solid ink. Where an icon has to be fainter, through the
+ * alpha of its colour or because it is disabled, the finished drawing is faded as a whole, so that
+ * strokes lying over each other do not show.
  */
 #include "base/features/widgets/app_icons.h"
 
@@ -12,10 +14,14 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tarvesk {
@@ -361,6 +367,48 @@
         .arg(mirrored ? 1 : 0);
 }
 
+// The share of its ink that a disabled icon keeps.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// Draws the shape into the rectangle with the painter as it is, mirrored if asked.
+void _drawShape(QPainter* painter, QSvgRenderer& renderer, const QRect& rect, bool mirrored) {
+    // The painter may belong to a caller, so the mirroring must be undone before returning.
+    painter->save();
+    if (mirrored) {
+        // Mirrors the shape within its own rectangle. With x 10 and width 24 the shift is 44,
+        // and the flip then maps x to 44 - x: 10 lands on 34 and 34 on 10. The shift has to
+        // come before the flip, or it would itself be reversed and move the arrow out of the
+        // rectangle.
+        painter->translate(rect.x() * 2 + rect.width(), 0);
+        painter->scale(-1, 1);
+    }
+    renderer.render(painter, rect);
+    painter->restore();
+}
+
+// Tells how many real pixels a layer needs for one unit of the painter's coordinates. The ratio of
+// the device counts, and so does a zoom set on the painter; for a transform that stretches unevenly
+// the larger stretch decides. A shrinking painter still gets one pixel per unit, so a layer for a
+// rectangle that is not empty always has pixels.
+qreal _layerScale(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return painter.device()->devicePixelRatioF() * std::max({across, down, qreal(1.0)});
+}
+
+// Draws the shape in solid ink on a transparent image of size * scale pixels. Strokes that cross,
+// as the two of a plus sign do, simply cover each other here. The image can then be faded in one
+// go, while fading each stroke would leave a darker square at the crossing.
+QImage _shapeLayer(QSvgRenderer& renderer, QSize size, qreal scale, bool mirrored) {
+    QImage layer(size * scale, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    _drawShape(&painter, renderer, layer.rect(), mirrored);
+    painter.end();
+    return layer;
+}
+
 // Renders the shape at whatever size a widget asks for, so icons stay sharp on any screen.
 class SvgIconEngine final : public QIconEngine {
 public:
@@ -374,21 +422,25 @@
     // The state is ignored, so on and off look the same. Opacities multiply: a disabled icon in a
     // colour of alpha 0.5 is drawn at 0.5 * 0.38 = 0.19 of the painter's own opacity.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
         QSvgRenderer renderer(_svg(icon_, color_));
-        // The painter belongs to the caller, so the opacity and the mirroring must be undone
-        // before returning.
+        const bool mirrored = _followsDirection(icon_) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        // The shape takes the colour without its alpha: the opacity carries it, and a disabled icon's fading.
+        const qreal opacity =
+            painter->opacity() * color_.alphaF() * (mode == QIcon::Disabled ? kDisabledOpacity : 1.0);
+        if (opacity >= 1.0) {
+            // Solid ink hides its own overlaps, so the shape needs no layer.
+            _drawShape(painter, renderer, rect, mirrored);
+            return;
+        }
+        const QImage layer = _shapeLayer(renderer, rect.size(), _layerScale(*painter), mirrored);
+        // The painter belongs to the caller, so the opacity and the hint must be undone before
+        // returning.
         painter->save();
-        // The shape takes the colour without its alpha: the opacity carries it, and a disabled icon's fading.
-        painter->setOpacity(painter->opacity() * color_.alphaF() * (mode == QIcon::Disabled ? 0.38 : 1.0));
-        if (_followsDirection(icon_) && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
-            // Mirrors the shape within its own rectangle. With x 10 and width 24 the shift is 44,
-            // and the flip then maps x to 44 - x: 10 lands on 34 and 34 on 10. The shift has to
-            // come before the flip, or it would itself be reversed and move the arrow out of the
-            // rectangle.
-            painter->translate(rect.x() * 2 + rect.width(), 0);
-            painter->scale(-1, 1);
-        }
-        renderer.render(painter, rect);
+        painter->setOpacity(opacity);
+        // Matters only where the layer's rounded size differs from the real pixels of the rectangle.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, layer);
         painter->restore();
     }
 
@@ -439,7 +491,9 @@
     const QString key = _cacheKey("pixmap", icon, color, QSize(size, size), devicePixelRatio, 0);
     QPixmap result;
     if (QPixmapCache::find(key, &result)) return result;
-    result = tinted(AppIcons::icon(icon, color), size, color, devicePixelRatio);
+    // The stencil is drawn in solid black, since only its coverage counts. Drawn in the colour
+    // itself, it would bring the colour's alpha along, and the tint would apply it a second time.
+    result = tinted(AppIcons::icon(icon, Qt::black), size, color, devicePixelRatio);
     QPixmapCache::insert(key, result);
     return result;
 }
@@ -455,7 +509,9 @@
     // From here on the fill is kept only where the icon has left something. With an opaque colour,
     // a fully covered pixel takes that colour, a half-covered edge pixel takes it at half
     // strength, and an empty one stays clear. Set before the icon is painted, this mode would
-    // leave the image empty, as there would be nothing to draw into.
+    // leave the image empty, as there would be nothing to draw into. The alphas of the icon and of
+    // the colour multiply, so a translucent colour keeps its own alpha only over an icon in solid
+    // ink.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
